When several projects are open, the caption of the properties pane does not say which project the shown object belongs to, so a user can easily edit the wrong one. While at least two projects are open, the caption should end with the title of the page's project. If another open project has the same title, it should show the full path instead, where there is one. With a single project, or for a page without a project, the caption text keeps its present form. A refill of the pane should bring the whole caption up to date as well.

SetSelectedObject builds the caption from the string resource kTextProperties, falls back to "Properties" when that text is empty, and lets the page replace it through GetCaption. Nothing in that sequence looks at the document the page belongs to. The result names the kind of object, or whatever the page chooses to say, and stops there.

That is enough while one project is open. With two open projects, two pages of the same kind can produce exactly the same caption, although their edits go to different documents. The page already carries what is needed to tell them apart, because GetIdent() returns an SSelectionIdent whose documentId is 0 only for objects outside any document. The information is present and simply never reaches the user.

I want the pane to add the project, not each page. GetCaption is a virtual method of IPropertyPage, so the pages could do it themselves, but then every page class would repeat the same lookup and the wording would drift between them. The pane is the single place that hands a finished caption to the host, so one rule there covers all pages, including those that leave the preset text alone.

The document interface in DocumentLookup.h offers GetAllDocuments() but has no title. The title and the path come from CDocumentBase, which CCADDocEx derives from, and CCADDocEx.h is already included here. So I collect the open documents, cast each to CCADDocEx and drop those where the cast gives null. The count therefore concerns projects, and a document of another type neither triggers the addition nor appears in it.

The addition depends on at least two projects being open. Showing the title at all times would be simpler, but it would lengthen the caption for everyone who works on one project, where it tells them nothing. It would also change the text that existing callers get in the ordinary case. With zero or one project the label is empty, and the caption stays as the page or the preset left it.

Titles can coincide. SetPathName takes the file name as the title, so two files of the same name in different folders give two equal titles, and adding the title would then not help. In that case I use GetPathName() of the page's own project. The path is empty for a project that was never read or saved, and then the title is still the best text available. If the title itself is empty, the label is empty too and no separator is added, so the caption cannot end in a dangling dash.

Take a page whose caption is "Mass curve" and whose documentId is 5, with project 5 titled "shaft" and project 6 titled "lever". Under the present lines the host receives "Mass curve", and it would receive the same text for an equally named page of project 6. Under the new lines it receives "Mass curve - shaft" for the first and "Mass curve - lever" for the second. If project 6 is closed and the page of project 5 is filled again, the caption goes back to "Mass curve".

For the second case, suppose both projects are titled "shaft.prj" and are stored as "/jobs/a/shaft.prj" and "/jobs/b/shaft.prj". Today both pages show "Mass curve". Afterwards the page of the first project shows "Mass curve - /jobs/a/shaft.prj". That is long, but it appears only when a shorter text would be ambiguous. A page with documentId 0 still shows its bare caption, and so does a page whose id matches no open project.

Refill has to change as well. At present it clears the rows, fills them and thaws the host without touching the caption. That matters more once the caption depends on the open projects, because the title can change when a project is saved under another name, and the second project can come or go while a page stays up. I therefore build the caption again in Refill and pass it to the host before Thaw. A side effect is that a page whose own GetCaption text has changed is shown correctly after a refill too, which fits what a refill is for.

The caption is still not live between fills. If a second project opens while a page is shown, the text follows at the next Refill or the next selection. Making it immediate would need a notification about opened and closed documents, and that belongs to the window layer rather than to this class. CPropertiesPageHost already calls Refill, though when exactly it does so still has to be checked.

The order of calls on the page should remain as it is in SetSelectedObject: SetOwner first, then GetCaption, then FillPropertyGrid, with the host's SetCaption after the rows. A page may rely on its owner being set when it is asked for its caption, so the shared caption helper runs only after SetOwner. With no page the helper returns the preset text straight away and does not look at the documents, which keeps the clearing of the pane independent of a project that is probably just closing. The helper lives in the anonymous namespace, since it needs nothing from the class but the page pointer.

Tests should pin down the caption for one project, for two projects with different titles, and for two with equal titles, both with a path and without one. A page with documentId 0 while two projects are open should keep its plain caption. One more test should open a second project after the page is installed, call Refill and expect the title to appear, then remove that project, refill and expect it to go. Existing checks on the caption text with a single project should hold unchanged; a check that records every host call made by Refill would now also see SetCaption.

@@ -4,6 +4,7 @@
  * redraws the one shown. A page's handler may itself cause a swap, so these calls are counted in
  * m_callDepth, and a page replaced during one waits in m_retired until the outermost call has
  * returned. After an edit or a command, AfterEdit stamps the document and updates the views.
+ * While several projects are open, the caption also names the project of the page shown.
  */
 #include "app/shell/CPropertiesPaneCore.h"
 
@@ -13,11 +14,17 @@
 #include "Lumo_Basic/lookup/DocumentLookup.h"
 #include "Lumo_Basic/strings/StringTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kTextProperties = 31042;
+// Stands between the page's caption and the name of its project.
+constexpr char kProjectSeparator[] = " - ";
 
 // Counts a page call in progress, so that a page replaced meanwhile lives on
 // until the call is over.
@@ -31,6 +38,56 @@
   private:
     int& m_depth;
 };
+
+// The open projects; documents of another type are left out.
+std::vector<const CCADDocEx*> OpenProjects()
+{
+    std::vector<const CCADDocEx*> projects;
+    for (CLookupDocument* document : GetAllDocuments()) {
+        if (const auto* project = dynamic_cast<const CCADDocEx*>(document))
+            projects.push_back(project);
+    }
+    return projects;
+}
+
+// What tells the project with that id from the other open ones: its title, or its full path when
+// another one has the same title. Empty when fewer than two projects are open or none has the id.
+std::string ProjectLabel(std::int32_t documentId)
+{
+    if (documentId == 0)
+        return {};
+    const std::vector<const CCADDocEx*> projects = OpenProjects();
+    if (projects.size() < 2)
+        return {};
+    const auto own = std::find_if(projects.begin(), projects.end(), [documentId](const CCADDocEx* project) {
+        return project->GetDocumentId() == documentId;
+    });
+    if (own == projects.end())
+        return {};
+    const std::string& title = (*own)->GetTitle();
+    const auto sameTitle = std::count_if(projects.begin(), projects.end(), [&title](const CCADDocEx* project) {
+        return project->GetTitle() == title;
+    });
+    // A project that was never saved has no path; its title has to do.
+    if (sameTitle > 1 && !(*own)->GetPathName().empty())
+        return (*own)->GetPathName();
+    return title;
+}
+
+// The pane's caption for the page (null: the pane is empty).
+std::string PaneCaption(IPropertyPage* page)
+{
+    std::string caption = LoadResourceString(kTextProperties);
+    if (caption.empty())
+        caption = "Properties";
+    if (!page)
+        return caption;
+    page->GetCaption(caption);
+    const std::string project = ProjectLabel(static_cast<std::int32_t>(page->GetIdent().documentId));
+    if (!project.empty())
+        caption += kProjectSeparator + project;
+    return caption;
+}
 
 } // namespace
 
@@ -86,14 +143,11 @@
 
     m_host.Freeze();
     m_host.ClearRows();
-    std::string caption = LoadResourceString(kTextProperties);
-    if (caption.empty())
-        caption = "Properties";
-    if (m_page) {
+    if (m_page)
         m_page->SetOwner(this);
-        m_page->GetCaption(caption);
+    const std::string caption = PaneCaption(m_page.get());
+    if (m_page)
         m_page->FillPropertyGrid(m_host);
-    }
     m_host.SetCaption(caption);
     m_host.Thaw();
     // A page without a toolbar (or none) takes the previous page's toolbar
@@ -108,7 +162,11 @@
         return;
     m_host.Freeze();
     m_host.ClearRows();
+    // Built again too: since the last fill the project may have got another title, or other
+    // projects may have been opened or closed.
+    const std::string caption = PaneCaption(m_page.get());
     m_page->FillPropertyGrid(m_host);
+    m_host.SetCaption(caption);
     m_host.Thaw();
 }
 
